On the question screen, pressing "Termina gioco" after an answer has been judged, but before the window goes, still empties the scoreboard of a game that is going on. The first choice should settle the screen, and later clicks on either control should do nothing.

AnswerChosen protects itself against a late click: it returns when answered_ is set, and its comment says that a second click can arrive before the window goes. CommandButton1_Click has no such check. It calls Record().ClearScoreboard() unconditionally and only then asks for Move(ScreenEvent::GameLeft). The flow refuses a move from a screen that is not on top, but the record has already been changed by then, so the refusal comes too late to save the scores.

Suppose PlayerScore holds " 15", and answer 1 is followed by "Termina gioco" before the window is destroyed. Today the answer is judged and its move is made, then the button empties all five scoreboard fields, and its own move is probably refused because the question screen has closed. The game continues with no names, and an empty score reads as 0, so the next points are added to 0 instead of 15. With the guard in place, the button handler returns at once and PlayerScore stays " 15". In the opposite order, the button clears the scoreboard and leaves, and a late click on an answer returns before JudgeAnswer.

I reuse answered_ instead of adding a second flag, because both handlers need the same fact: this screen has already made its move. Its comment already says that it stays set for the life of the screen, which is the lifetime I need, since a dialog is made afresh at each opening. Clearing the record after Move would not help, because the handler does not learn whether the move was refused. Screens are also meant to finish their work on the record before asking for the move. Disabling the button would not cover a direct call to the public handler.

An ordinary first press of "Termina gioco" still clears the scoreboard and then asks for GameLeft, in that order. The comments have to say that the flag now covers both choices. A test should call an answer handler and then CommandButton1_Click on the same screen, and check that the scoreboard fields keep their texts. A second test should press the button first, and check that the scoreboard is empty and that a following answer causes no further move.

@@ -3,7 +3,8 @@
  * as the QuestionView through which OpenQuestion shows each entry. Each opening asks OpenQuestion
  * for the next step, and when it reports ShowFinal the screen moves on with GameOver instead. A
  * click on an answer is judged once, and its outcome chooses the next move. "Termina gioco"
- * empties the scoreboard and leaves.
+ * empties the scoreboard and leaves. Whichever of the two comes first settles the screen: later
+ * clicks on an answer or on the button do nothing.
  */
 #include "QuestionScreen.h"
 
@@ -69,7 +70,8 @@
 
 void QuestionScreen::AnswerChosen(int number) {
     // The flag stays set for the life of this screen, so a second click before the window goes is
-    // not judged again.
+    // not judged again. "Termina gioco" sets it too, so an answer clicked after that is not judged
+    // either.
     if (answered_) {
         return;
     }
@@ -79,6 +81,14 @@
 }
 
 void QuestionScreen::CommandButton1_Click() {
+    // Once an answer has been judged the game goes on to its outcome. A press that still arrives
+    // before the window goes must not touch the record: the flow would refuse the move, but only
+    // after the scoreboard had been emptied.
+    if (answered_) {
+        return;
+    }
+    // Leaving settles this screen just as an answer does.
+    answered_ = true;
     Record().ClearScoreboard();
     Move(ScreenEvent::GameLeft);
 }
